The stream machine tests compare all items of a script as one flat list, so they cannot tell which payload produced an item. A Done sent too early, with the usage chunk instead of at "[DONE]", would go unnoticed. The tests also empty the queue after every payload, so a machine that discards waiting items would pass too. Please make the chat usage, odd payload and Responses renumbering cases state what each payload yields, including nothing. Please also cover, for both machines, items that are still waiting in the queue when further payloads arrive. Existing checks must stay at least as strict.

`run_script` feeds payloads to a fresh machine and moves every item into a single `std::vector<std::string>`. The order of the items survives, but the boundary between payloads does not. The loop knows which payload it has just fed, yet that knowledge is gone by the time a case compares its result. A payload that gives nothing leaves no trace at all, so silence can be inferred only from the total.

This matters most where the timing is the point of the case. `TextUsageInLastChunkAndDoneOnce` has a comment saying that Done has to wait for "[DONE]". Its expectation is `Lines{"text Hel", "text lo", "done 12 5 EndTurn"}`. Suppose a machine emitted Done as soon as the usage chunk arrived and then ignored both "[DONE]" payloads. The flat list would be exactly the same three lines, because the counts 12 and 5 are already known at that chunk, and the case would pass.

With one list per payload, the right result for those six payloads is "text Hel", an empty list, "text lo", an empty list, "done 12 5 EndTurn" and another empty list. The early machine would put its Done in the fourth list and leave the fifth empty, so the comparison fails and the output shows where the item went. The declared contract of the chat machine is that its one Done comes at the first "[DONE]", so this expectation pins documented behaviour and not an accident of the implementation.

The second gap comes from the draining. The `while` loop empties the queue before the next payload is fed, so `payload` always receives an empty `std::deque<StreamItem>`. The comment above the template says that a machine must append its items, but nothing in that loop puts this to the test. A machine that called `clear` on the queue first, or assigned a new deque to it, would behave the same under `run_script`.

For the first gap I make the per-payload form the basic one. `run_by_payload` returns a `PayloadLines`, which is a vector of `Lines`, with an entry for every payload even when that entry is empty. `run_script` keeps its name, its argument and its flat result, and simply joins those lists. Cases that care only about the sequence can go on calling it as they do now, and there is one driving loop behind both forms instead of two that could drift apart.

I considered writing a marker line into the flat list after each payload. It would give the same information, but every caller of `run_script` would then have to carry markers, and a marker could be confused with the text of an item. Comparing payload indexes beside the lines would work too, but it makes the expectations harder to read. A nested list needs no new vocabulary, and googletest already prints nested vectors in its failure messages.

For the second gap, `run_undrained` feeds all payloads first and empties the queue once at the end. The step that turns a queue into lines is needed in both drivers, so it moves into `take_lines`, which reads the front item and then pops it, as the present inner loop does. The alias `Lines` has to stand above these helpers now, since they use it in their signatures.

The chat case for the waiting queue starts with a chunk that has both text and a tool call, so three items are already waiting when the next chunk arrives. The expected result is "text a", "start 1 c f", "args 1 {}", "text b" and "done 0 0 ToolUse". A machine that cleared the queue on entry would leave just "done 0 0 ToolUse" here, because the last payload would wipe out everything before it. The stop reason is ToolUse because no finish reason is given and a tool call was streamed, and the counts are zero because no usage is sent.

The Responses machine gets its own case, as it is a separate class with its own `payload`. I put an error event first, so that the waiting item holds an error and not a value. The text delta and `response.completed` follow, and the expected lines are `Retryable("rate limited")`, "text b" and "done 0 0 EndTurn". This shows that a waiting error is kept just like a waiting event. The stream objects that drive these machines probably depend on that when one read of the body brings several payloads, though how they empty their queue would have to be checked there.

`OddPayloadsAndErrorsGoOn` gains precision in a different way. At present it checks for three items in total, and a reader has to work out which of the six payloads were silent. In the new form the first payload must give exactly one item, which must still start with `Malformed("` and contain "line 1 column". The other five are compared together as two empty lists, "text a", an empty list and "done 0 3 Other". That says directly that the array, the error object and the oddly shaped choices give nothing.

The Malformed text is the one part I do not compare whole. Its wording comes from the JSON reader, and the present checks deliberately match only its start and the mention of a position. I keep both matchers as they are, and I assert that the first list has size one before indexing into it, so that a failure there cannot read past the end. The former total of three still holds, because every list is now compared or has its size checked.

In `ToolIndexesAreRenumberedDensely` eleven payloads give seven lines. The silent ones are the `response.created` event, the item of type message, the empty arguments delta and the closing "[DONE]". I spell out one list per payload and label the empty ones with short comments, because a bare pair of braces says little on its own. The Done line has to belong to `response.completed`, which is the contract of this machine and differs from the chat one, where "[DONE]" is the trigger. The two cases together now make that difference explicit.

One detail of the nested initialisers deserves care. An inner list such as `{"text Hel"}` has to become a vector holding one string, and it does, because the element type is `Lines` and its initializer-list constructor is preferred. Empty braces become an empty `Lines`. The whole expectation stays inside parentheses within `EXPECT_EQ`, as the present ones do, so its commas do not split the macro arguments.

The opening comment of the file describes `run_script` as the function that drives and drains, which would no longer be accurate, so it has to describe the three drivers. I expect every new check to pass with the machines as they are, since each one rests on their declared contract or on lines the present cases already expect. No new header is needed: `std::deque` is already used here, and the rest is strings and vectors.

@@ -1,8 +1,10 @@
 /*
  * Two state machines turn the payloads of a streamed answer into items, one for chat completions
  * and one for the Responses API; scripts of JSON are fed to them here and the items compared as
- * lines of text. run_script drives a fresh machine and drains its queue after each payload, so the
- * lines stand in the order the items were made. The helpers chunk and event wrap a fragment in the
+ * lines of text. run_by_payload drives a fresh machine and drains its queue after each payload, so
+ * every payload has a list of its own; run_script joins these lists, and run_undrained empties the
+ * queue only at the end. The lines always stand in the order of the queue. The helpers chunk and
+ * event wrap a fragment in the
  * envelope of their API, which keeps the scripts down to the part under test. No connection or
  * clock takes part, so a result depends on the payloads and their order alone.
  */
@@ -22,25 +24,50 @@
 
 using test::show;
 
+using Lines = std::vector<std::string>;
+using PayloadLines = std::vector<Lines>;
+
+// Empties the queue from the front, one line per item.
+Lines take_lines(std::deque<StreamItem>& q) {
+  Lines out;
+  while (!q.empty()) {
+    out.push_back(show(q.front()));
+    q.pop_front();
+  }
+  return out;
+}
+
 // Machine must be default-constructible and append its items to the queue it is handed. One
-// payload may give none, one or several items, hence the inner loop; a chat chunk with both text
-// and a tool call gives "text", "start" and "args" in one go.
+// payload may give none, one or several items, so each has its own list, empty where it gave none;
+// a chat chunk with both text and a tool call gives "text", "start" and "args" in one list.
 template <typename Machine>
-std::vector<std::string> run_script(const std::vector<std::string>& payloads) {
+PayloadLines run_by_payload(const std::vector<std::string>& payloads) {
   Machine m;
   std::deque<StreamItem> q;
-  std::vector<std::string> out;
+  PayloadLines out;
   for (const auto& p : payloads) {
     m.payload(p, q);
-    while (!q.empty()) {
-      out.push_back(show(q.front()));
-      q.pop_front();
-    }
+    out.push_back(take_lines(q));
   }
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// The same lines in one list, for cases that compare the sequence alone.
+template <typename Machine>
+Lines run_script(const std::vector<std::string>& payloads) {
+  Lines out;
+  for (const auto& lines : run_by_payload<Machine>(payloads)) out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
+// Takes nothing out before the last payload, so the machine meets a queue with items waiting.
+template <typename Machine>
+Lines run_undrained(const std::vector<std::string>& payloads) {
+  Machine m;
+  std::deque<StreamItem> q;
+  for (const auto& p : payloads) m.payload(p, q);
+  return take_lines(q);
+}
 
 // Both arguments are pasted in as raw JSON. A finish reason therefore brings its own quotes, as in
 // R"("stop")", while the default null becomes a JSON null and not a string.
@@ -50,8 +77,9 @@
 
 // The token counts arrive in a chunk of their own after the finish reason, so Done has to wait for
 // "[DONE]" to carry 12 and 5. Empty content gives no item, and the second "[DONE]" adds nothing.
+// The lists per payload show that neither the finish reason nor the counts bring Done early.
 TEST(OpenAiChatStream, TextUsageInLastChunkAndDoneOnce) {
-  const Lines got = run_script<ChatCompletionsMachine>({
+  const PayloadLines got = run_by_payload<ChatCompletionsMachine>({
       chunk(R"({"role":"assistant","content":"Hel"})"),
       chunk(R"({"content":""})"),
       chunk(R"({"content":"lo"})", R"("stop")"),
@@ -59,7 +87,7 @@
       "[DONE]",
       "[DONE]",
   });
-  EXPECT_EQ(got, (Lines{"text Hel", "text lo", "done 12 5 EndTurn"}));
+  EXPECT_EQ(got, (PayloadLines{{"text Hel"}, {}, {"text lo"}, {}, {"done 12 5 EndTurn"}, {}}));
 
   // Without "[DONE]" no Done is made up, whatever finish_reason said.
   EXPECT_EQ(run_script<ChatCompletionsMachine>({chunk(R"({"content":"x"})", R"("stop")")}), (Lines{"text x"}));
@@ -106,7 +134,7 @@
 // over in silence. The count "9" is a string and stays 0, while the 3 beside it is still read.
 // With neither a finish reason nor a tool call, the stop reason is Other.
 TEST(OpenAiChatStream, OddPayloadsAndErrorsGoOn) {
-  const Lines got = run_script<ChatCompletionsMachine>({
+  const PayloadLines got = run_by_payload<ChatCompletionsMachine>({
       "{not json",
       "[1,2]",
       R"({"error":{"message":"overloaded"}})",
@@ -114,11 +142,22 @@
       R"({"choices":{"0":{}},"usage":{"prompt_tokens":"9","completion_tokens":3}})",
       "[DONE]",
   });
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_THAT(got[0], ::testing::StartsWith("Malformed(\""));
-  EXPECT_THAT(got[0], ::testing::HasSubstr("line 1 column"));
-  EXPECT_EQ(got[1], "text a");
-  EXPECT_EQ(got[2], "done 0 3 Other");
+  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(got[0].size(), 1u);
+  EXPECT_THAT(got[0][0], ::testing::StartsWith("Malformed(\""));
+  EXPECT_THAT(got[0][0], ::testing::HasSubstr("line 1 column"));
+  const PayloadLines rest(got.begin() + 1, got.end());
+  EXPECT_EQ(rest, (PayloadLines{{}, {}, {"text a"}, {}, {"done 0 3 Other"}}));
+}
+
+// Items not yet taken out stay in front of the new ones; the first chunk alone leaves three.
+TEST(OpenAiChatStream, WaitingItemsStayInTheQueue) {
+  const Lines got = run_undrained<ChatCompletionsMachine>({
+      chunk(R"({"content":"a","tool_calls":[{"index":1,"id":"c","function":{"name":"f","arguments":"{}"}}]})"),
+      chunk(R"({"content":"b"})"),
+      "[DONE]",
+  });
+  EXPECT_EQ(got, (Lines{"text a", "start 1 c f", "args 1 {}", "text b", "done 0 0 ToolUse"}));
 }
 
 // rest holds raw members to follow the type. The comma is added only when there are some, so
@@ -131,7 +170,7 @@
 // takes none. Arguments for the unknown index 9 go to call 0. call_id is preferred to id, which
 // serves as fallback for fc_3.
 TEST(OpenAiResponsesStream, ToolIndexesAreRenumberedDensely) {
-  const Lines got = run_script<ResponsesMachine>({
+  const PayloadLines got = run_by_payload<ResponsesMachine>({
       event("response.created", R"("response":{"status":"in_progress"})"),
       event("response.output_text.delta", R"("output_index":0,"delta":"Checking.")"),
       event("response.output_item.added", R"("output_index":1,"item":{"type":"function_call","call_id":"call_1","id":"fc_1","name":"a"})"),
@@ -144,8 +183,19 @@
       event("response.completed", R"("response":{"status":"completed","usage":{"input_tokens":20,"output_tokens":4}})"),
       "[DONE]",
   });
-  EXPECT_EQ(got, (Lines{"text Checking.", "start 0 call_1 a", "start 1 fc_3 ", "args 1 {\"x\":", "args 0 {}", "args 0 ?",
-                        "done 20 4 ToolUse"}));
+  EXPECT_EQ(got, (PayloadLines{
+                     {},  // response.created
+                     {"text Checking."},
+                     {"start 0 call_1 a"},
+                     {},  // the message
+                     {"start 1 fc_3 "},
+                     {"args 1 {\"x\":"},
+                     {"args 0 {}"},
+                     {"args 0 ?"},
+                     {},  // the empty delta
+                     {"done 20 4 ToolUse"},
+                     {},  // "[DONE]", which ends nothing here
+                 }));
 }
 
 // The status inside the response decides, not the event type: "response.completed" with status
@@ -218,5 +268,15 @@
   EXPECT_EQ(got, (Lines{"start 0 c f", "args 0 {}", "start 1  g"}));
 }
 
+// As for chat: a waiting item is kept, and here the first one holds an error.
+TEST(OpenAiResponsesStream, WaitingItemsStayInTheQueue) {
+  const Lines got = run_undrained<ResponsesMachine>({
+      event("error", R"("message":"rate limited")"),
+      event("response.output_text.delta", R"("delta":"b")"),
+      event("response.completed", R"("response":{"status":"completed"})"),
+  });
+  EXPECT_EQ(got, (Lines{R"(Retryable("rate limited"))", "text b", "done 0 0 EndTurn"}));
+}
+
 }  // namespace
 }  // namespace zelph
